WriteDrawingReport should really stop when its sink refuses a piece. Today the sink is not called again after a refusal, but the rest of the drawing is still walked and formatted, and all of that text is thrown away. Pieces also have no useful upper limit: a line with thousands of points, or a filling with thousands of boundary lines, goes out as one huge piece, although the report is meant never to be held whole. Please make a refusal end the work promptly, and keep pieces near their intended size however long an element is. The report's text must stay byte for byte the same; only where it is split may change.

The report is built in `Pieces`, which collects text in `out` and hands it to the sink when it has grown to `kPiece`, 65536 bytes. The four section functions, `ReportLines`, `ReportFillings`, `ReportTexts` and `ReportParts`, each walk one list of the drawing and call `pieces.Pass()` after every element. `Finish` hands on the remainder and returns `ok_`. There are two weaknesses here, and both come from how `Pass` is declared and where it is called.

The first is the refusal. The comment above `Pass` says "false once the sink has refused one", but the function returns `void`, so no caller can learn about it. `Hand` remembers the refusal in `ok_` and does not call the sink again, so the result of `Finish` is right. The section functions know nothing of it, however. They keep walking, formatting and filling `out`, and `Hand` clears it each time without delivering anything.

An example shows the cost. Take a drawing with 100000 open two-point lines whose coordinates fit in seven characters. Each line gives a 16-byte head and two points of 17 bytes, so 50 bytes, and the section is about five million bytes. If the sink refuses the first piece, that happens after roughly 1300 lines. The present loops still format the other 98000 or so, and then go on to the fillings, texts and parts. With the new code the walk ends at the line where the piece was refused.

This matters most for `DumpDrawing`, where the sink is `writer.WriteText`. `SafeWriter` abandons its file on a short write, so nothing formatted after that point can be of use. The header also promises that a sink returning false stops the report, and a caller who reads that expects the work to stop, not only the calls.

The second weakness is the size of a piece. `Pass` is called once per element, but `ps0` and `ls0` are 16-bit fields, so one line can have 65535 points and one filling as many boundary entries. At 17 bytes a point, such a line is over 1.1 million bytes in a single piece. The constructor reserves `kPiece + kPiece / 4`, which is 81920 bytes, so the string also has to reallocate and copy itself several times on the way.

A smaller case makes the difference easy to see. A drawing with one open line of 5000 such points has a 19-byte head and 85000 bytes of points. Today the sink gets one piece holding the report's header and all of that. With a check after every point, the first piece goes out as soon as it reaches 65536 bytes, so it is at most 16 bytes longer than that, and the remaining 19 thousand or so come in a second piece from `Finish`. Joined together, the two pieces are the same text as before.

So `Pass` has to return a `bool`, and lines and fillings have to call it inside their inner loops. I make `Hand` return `ok_`, which reduces `Pass` to one expression: below the limit it returns `ok_`, otherwise it returns what `Hand` gives. `Finish` then simply returns `Hand()`. I mark both as `[[nodiscard]]`, because a dropped result is exactly the mistake being repaired, and the compiler can now warn about it.

The direct route is to turn the four existing functions into `bool` functions and put the early return in each of their loops. That works, but the empty-list test, the title, the walk and now the stop would be written four times over. I prefer to have the walk once, in a `ReportSection` template that takes the title, the head of the list and a function for one element. The stopping rule then has one home, and `ReportLine`, `ReportFilling`, `ReportText` and `ReportPart` each deal with a single record.

I also consider throwing an exception from `Hand` and catching it in `WriteDrawingReport`. It would leave the loops almost alone, but a refusal is an ordinary outcome that the interface already expresses as false, and this code reports its results through return values. Another idea is to cut an oversized string into slices inside `Hand`. That would bound what the sink receives, but the whole element would still be held in memory first, and formatting would still run on after a refusal.

Texts do not need a check inside their point loop. `pointCount` is a 3-bit field, so a text has at most seven points, and even with the widest doubles in `%f` those stay below five thousand bytes, well within the extra 16384 bytes reserved. One `Pass` after the text is enough, and the same holds for a part, which has a name of at most 48 bytes and one location. For lines and fillings I keep a `Pass` after the loop as well, because a line without points or a filling whose entries are all null never reaches the inner one.

The numbering of parts needs some care. The `next` value is the 1-based position of the following part, or 0 for the last one, and the loop counter supplies it today. `ReportSection` has no counter, and only parts need one, so a small lambda in `WriteDrawingReport` counts and passes the position to `ReportPart`. It starts at 0 and increments before use, so the first of two parts gets position 1 and writes `next:2`, while the second writes `next:0`, as now.

`WriteDrawingReport` then joins the four sections and `Finish` with `&&`. The order of the sections stays as it is, and a refusal in one of them skips all that follow, including `Finish`, which would have nothing to deliver. An empty list still writes no title, because `ReportSection` returns true before adding it. For an empty drawing, only the header reaches the sink, through `Finish`, just as today.

Callers may notice that a piece can now end in the middle of a line or a filling. The `ReportSink` contract speaks only of pieces in order, not of whole elements, and both `DrawingReport` and `DumpDrawing` merely append what they get. The command-line dump passes a sink of its own, which probably writes the text straight out, but that should be checked. The undo and recovery tests compare complete `DrawingReport` strings only with one another, so a change in the text itself would show up not there but in `drawing_dump_test.cpp`, which compares the report with a literal text.

For tests, I would give the 5000-point line to a sink that records sizes, and expect more than one piece, none above 81920 bytes, whose concatenation equals `DrawingReport`. A filling with tens of thousands of boundary entries, some of them null, should pass the same check. A third test refuses the first piece of the long line, expects false, and expects exactly one call. The saved formatting after a refusal cannot be observed through the sink, since it is not called again today either, so that part rests on the early returns and on `[[nodiscard]]`.

@@ -49,85 +49,86 @@
   out.append(buffer, length);
 }
 
-// The report built a piece at a time: a piece grown past its size is handed on.
+// The report built a piece at a time: a piece grown past its size is handed on. Lines and
+// fillings can have thousands of entries, so they pass after each one; texts and parts are short
+// and pass once. A piece thus stays within the room reserved for it, however long an element is.
 class Pieces {
 public:
   explicit Pieces(const ReportSink& sink) : sink_(sink) { out.reserve(kPiece + kPiece / 4); }
   std::string out;
   // Hands the piece on once it is full; false once the sink has refused one.
-  void Pass() {
-    if (out.size() >= kPiece) Hand();
-  }
-  bool Finish() {
-    Hand();
-    return ok_;
-  }
+  [[nodiscard]] bool Pass() { return out.size() < kPiece ? ok_ : Hand(); }
+  // Hands on what is left; false when the sink has refused a piece.
+  [[nodiscard]] bool Finish() { return Hand(); }
 
 private:
   static constexpr std::size_t kPiece = 1 << 16;
-  void Hand() {
+  bool Hand() {
     if (ok_ && !out.empty()) ok_ = sink_(out);
     out.clear();
+    return ok_;
   }
   const ReportSink& sink_;
   bool ok_ = true;
 };
 
-void ReportLines(const Drawing& drawing, Pieces& pieces) {
-  std::string& out = pieces.out;
-  if (drawing.lines == nullptr) return;
-  out += "\nLines:";
-  for (const LineElement* line = drawing.lines; line != nullptr; line = line->next) {
-    Append(out, "\n ps0:%u shape:%u ", line->ps0(), line->shape());
-    for (std::uint32_t k = 0; k < line->ps0(); ++k) {
-      out += ' ';
-      AppendTenths(out, line->points[k].x);
-      out += ',';
-      AppendTenths(out, line->points[k].y);
-      out += ' ';
-    }
-    pieces.Pass();
-  }
+// One section of the report: its title and the elements of a list, each written by `report`.
+// An empty list has no section. False once the sink has refused a piece: the rest of the list
+// is then not walked.
+template <class Element, class Report>
+[[nodiscard]] bool ReportSection(Pieces& pieces, std::string_view title, const Element* head,
+                                 Report report) {
+  if (head == nullptr) return true;
+  pieces.out += title;
+  for (const Element* element = head; element != nullptr; element = element->next)
+    if (!report(*element, pieces)) return false;
+  return true;
 }
 
-void ReportFillings(const Drawing& drawing, Pieces& pieces) {
+// The writers of single elements: false once the sink has refused a piece.
+bool ReportLine(const LineElement& line, Pieces& pieces) {
   std::string& out = pieces.out;
-  if (drawing.fillings == nullptr) return;
-  out += "\n\nFillings:";
-  for (const FillingElement* f = drawing.fillings; f != nullptr; f = f->next) {
-    Append(out, " \nls0:%u ldista:%u ", f->ls0(), f->ldista());
-    // A boundary line that is gone has no shape to give: nothing is written for it.
-    for (std::uint32_t k = 0; k < f->ls0() && f->lines != nullptr; ++k)
-      if (f->lines[k] != nullptr) Append(out, " %u ", f->lines[k]->shape());
-    pieces.Pass();
+  Append(out, "\n ps0:%u shape:%u ", line.ps0(), line.shape());
+  for (std::uint32_t k = 0; k < line.ps0(); ++k) {
+    out += ' ';
+    AppendTenths(out, line.points[k].x);
+    out += ',';
+    AppendTenths(out, line.points[k].y);
+    out += ' ';
+    if (!pieces.Pass()) return false;
   }
+  return pieces.Pass();
 }
 
-void ReportTexts(const Drawing& drawing, Pieces& pieces) {
+bool ReportFilling(const FillingElement& f, Pieces& pieces) {
   std::string& out = pieces.out;
-  if (drawing.texts == nullptr) return;
-  out += "\n\nTexts:";
-  for (const TextElement* t = drawing.texts; t != nullptr; t = t->next) {
-    out += "\n pisteitä "_l1;
-    Append(out, "%u kpl mitta:%u ", t->pointCount(), t->mitta());
-    for (std::uint32_t k = 0; k < t->pointCount(); ++k)
-      Append(out, " %f,%f ", t->points[k].x, t->points[k].y);
-    pieces.Pass();
+  Append(out, " \nls0:%u ldista:%u ", f.ls0(), f.ldista());
+  // A boundary line that is gone has no shape to give: nothing is written for it.
+  for (std::uint32_t k = 0; k < f.ls0() && f.lines != nullptr; ++k) {
+    if (f.lines[k] == nullptr) continue;
+    Append(out, " %u ", f.lines[k]->shape());
+    if (!pieces.Pass()) return false;
   }
+  return pieces.Pass();
 }
 
-void ReportParts(const Drawing& drawing, Pieces& pieces) {
+bool ReportText(const TextElement& t, Pieces& pieces) {
   std::string& out = pieces.out;
-  if (drawing.parts == nullptr) return;
-  out += "\n\nParts:";
-  unsigned position = 1;
-  for (const PartElement* p = drawing.parts; p != nullptr; p = p->next, ++position) {
-    out += "\n name:\"";
-    out += std::string_view(p->name, strnlen(p->name, sizeof(p->name)));
-    Append(out, "\" type:%u  location:%7.1f,%7.1f next:%x", p->type(), p->location.x, p->location.y,
-           p->next != nullptr ? position + 1 : 0u);
-    pieces.Pass();
-  }
+  out += "\n pisteitä "_l1;
+  Append(out, "%u kpl mitta:%u ", t.pointCount(), t.mitta());
+  for (std::uint32_t k = 0; k < t.pointCount(); ++k)
+    Append(out, " %f,%f ", t.points[k].x, t.points[k].y);
+  return pieces.Pass();
+}
+
+// `position` is the part's own 1-based place in the part list.
+bool ReportPart(const PartElement& p, unsigned position, Pieces& pieces) {
+  std::string& out = pieces.out;
+  out += "\n name:\"";
+  out += std::string_view(p.name, strnlen(p.name, sizeof(p.name)));
+  Append(out, "\" type:%u  location:%7.1f,%7.1f next:%x", p.type(), p.location.x, p.location.y,
+         p.next != nullptr ? position + 1 : 0u);
+  return pieces.Pass();
 }
 
 } // namespace
@@ -141,11 +142,14 @@
   Append(out, "version:%3.0f limits:%7.1f,%7.1f,%7.1f,%7.1f scale:%7.1f step:%7.1f\n",
          static_cast<double>(drawing.version), drawing.limits.xmin, drawing.limits.ymin,
          drawing.limits.xmax, drawing.limits.ymax, drawing.scale, drawing.step);
-  ReportLines(drawing, pieces);
-  ReportFillings(drawing, pieces);
-  ReportTexts(drawing, pieces);
-  ReportParts(drawing, pieces);
-  return pieces.Finish();
+  unsigned position = 0;
+  const auto reportPart = [&position](const PartElement& p, Pieces& to) {
+    return ReportPart(p, ++position, to);
+  };
+  return ReportSection(pieces, "\nLines:", drawing.lines, ReportLine) &&
+         ReportSection(pieces, "\n\nFillings:", drawing.fillings, ReportFilling) &&
+         ReportSection(pieces, "\n\nTexts:", drawing.texts, ReportText) &&
+         ReportSection(pieces, "\n\nParts:", drawing.parts, reportPart) && pieces.Finish();
 }
 
 std::string DrawingReport(const Drawing& drawing) {
